When a UPC-E text is refused for its number system or its check digit, or a 5-digit add-on is refused for its check digit, the message gives only the kind of error and the barcode type. The user has to work out which digit was rejected, which one was expected and how the text was split into digits. These messages should also show the text, the offending digit and the expected one, plus the digits a check digit was computed from. The opening words, the exception class and the accepted texts should stay as they are.

Code_UPC_E and Code_Supp5 already know the answer at the moment they refuse a text, and then throw it away. In the check digit branch, the local check holds the correct digit and FText.back() the wrong one, yet RaiseInvalidCheckDigit receives only the caption. The number system error is the same: FText[0] and numberSystem have just been compared, and the message carries neither. What the user gets is "Invalid check digit (UPC_E0)" or "Invalid number system (UPC_E0)".

That is most awkward for UPC-E, because the meaning of a digit depends on the length of the text. With eight characters, the first is the number system and the six digits start at index 1. With seven, there is no number system, so the six digits start at index 0. Someone who types 0123456, meaning number system 0 and the digits 123456, is therefore read as the digits 012345 with check digit 6. If that fails, the present message gives no hint that the text was split differently from what was intended, so the message has to name the six digits that were used.

The UPC-E check digit is also hard to verify by hand, since it belongs to the UPC-A number the symbol stands for. The code builds that number, appends its check digit and keeps only the last character. I keep the whole string in upcA and take check from its back, which gives the same check value as before and leaves a twelve-digit number to show. A user can compare that with a printed UPC-A code directly.

For the text 1234567 with type bcCodeUPC_E0, the six digits are 123456 and the UPC-A number is 012345000065, so the expected digit is 5. Without a computed check digit, today's message is "Invalid check digit (UPC_E0)". The new one is: Invalid check digit (UPC_E0) in "1234567": found 7, expected 5 for 123456 (UPC-A 012345000065). For the text 11234562 with the same type, the message becomes: Invalid number system (UPC_E0) in "11234562": found 1, expected 0; 1 is for UPC_E1.

That last clause is there because a wrong number system often means a wrong barcode type rather than a wrong digit. Only 0 and 1 have a UPC-E type, so the other type is named only when the first digit is one of those two. A text starting with 5 gets the found and expected digits and no suggestion. The type name comes from BCdata, which already holds the captions shown to the user, so I do not write a second spelling of it.

I considered writing the details to a log stream and leaving the exceptions alone, but the exception is what reaches the person who typed the text, and encoding happens on painting, so a log could repeat the same line at each repaint. I also do not want a new exception class, because the existing Exception type is enough. The details go after the closing parenthesis of the caption, so code that looks for the existing opening still finds it. Anything that compares the complete text would notice the longer message, and that still has to be checked.

One trap is rtl::Format: it turns a char into an integer argument, and a mismatch with "%s" raises EConvertError, which would replace the intended error with a confusing one. The digits therefore go in as one-character strings, in one shared helper. The temporary strings live until the end of the full expression that calls Format, so the views it takes of them stay valid.

Tests should pin the complete messages for the two UPC-E examples, a number system digit other than 0 or 1, and a six-character add-on whose last digit is wrong. They should also confirm that 1234565 is still accepted for bcCodeUPC_E0 and that the exceptions are still of class Exception. For the add-on, the message names the five digits alone, since no UPC-A number is involved.

@@ -118,8 +118,32 @@
   throw EAssertionFailed(rtl::Format("Invalid Text len (%s)", caption));
 }
 
-[[noreturn]] void RaiseInvalidCheckDigit(const std::string& caption) {
-  throw Exception(rtl::Format("Invalid check digit (%s)", caption));
+// The digit a refused text holds and the one that belongs there. They go in
+// as strings, because rtl::Format takes a char for an integer.
+std::string DigitMismatch(char found, char expected) {
+  return rtl::Format("found %s, expected %s", std::string(1, found), std::string(1, expected));
+}
+
+// The first digit of an eight-digit UPC-E text is not the number system of
+// the type. A 0 or 1 there is right for the other UPC-E type, which is named.
+[[noreturn]] void RaiseInvalidNumberSystem(const std::string& caption, const std::string& text, char expected) {
+  const char found = text.front();
+  std::string message =
+      rtl::Format("Invalid number system (%s) in \"%s\": %s", caption, text, DigitMismatch(found, expected));
+  if (found == '0' || found == '1') {
+    const TBCdata& other = BCdata[found == '0' ? bcCodeUPC_E0 : bcCodeUPC_E1];
+    message += rtl::Format("; %s is for %s", std::string(1, found), other.Name);
+  }
+  throw Exception(message);
+}
+
+// The last digit of the text is not the expected check digit. checkedDigits
+// tells how the text was read: the digits the check digit was computed from,
+// for UPC-E with their UPC-A number, as in "123456 (UPC-A 012345000065)".
+[[noreturn]] void RaiseInvalidCheckDigit(const std::string& caption, const std::string& text, char expected,
+                                         const std::string& checkedDigits) {
+  throw Exception(rtl::Format("Invalid check digit (%s) in \"%s\": %s for %s", caption, text,
+                              DigitMismatch(text.back(), expected), checkedDigits));
 }
 
 }  // namespace
@@ -160,14 +184,15 @@
   if (FText.size() > 8) RaiseInvalidTextLen(GetTypeCaption());
   const bool withNumberSystem = FText.size() == 8;
   if (withNumberSystem && FText[0] != numberSystem)
-    throw Exception(rtl::Format("Invalid number system (%s)", GetTypeCaption()));
+    RaiseInvalidNumberSystem(GetTypeCaption(), FText, numberSystem);
   const bool withCheck = FText.size() >= 7;
   const std::string digits = withCheck ? FText.substr(withNumberSystem ? 1 : 0, 6) : PadLeftZeros(6);
-  const char check = barcode::AppendMod10CheckDigit(ExpandUpcE(numberSystem, digits)).back();
+  const std::string upcA = barcode::AppendMod10CheckDigit(ExpandUpcE(numberSystem, digits));
+  const char check = upcA.back();
   if (ComputesCheckDigit())
     StoreText((withNumberSystem ? std::string(1, numberSystem) : std::string()) + digits + check);
   else if (withCheck && FText.back() != check)
-    RaiseInvalidCheckDigit(GetTypeCaption());
+    RaiseInvalidCheckDigit(GetTypeCaption(), FText, check, rtl::Format("%s (UPC-A %s)", digits, upcA));
   else if (!withCheck)
     StoreText(digits);
   std::string modules(NormalGuard);
@@ -185,7 +210,7 @@
   if (FChecksum)
     StoreText(digits + check);
   else if (withCheck && FText.back() != check)
-    RaiseInvalidCheckDigit(GetTypeCaption());
+    RaiseInvalidCheckDigit(GetTypeCaption(), FText, check, digits);
   else if (!withCheck)
     StoreText(digits);
   return AddOnSymbol(digits, UpcEParity[DigitValue(check)].substr(1));
